Parameter values in templates can be quoted only with double quotes, so a value such as a prefix holding an HTML attribute cannot contain a double quote. Accept single-quoted values as well, with either quote allowed inside the other kind. An unclosed single-quoted value should be reported like an unclosed double-quoted one.

ParseParam treats a value as quoted only when the character at i is a double quote, and it then takes everything up to the next double quote, with no escape. A double quote can therefore never be part of a value. That is awkward for prefix, postfix, divider and default, which hold literal output text, because HTML output often needs attributes. With the opening quote at offset 10, `prefix="<p class="x">"` closes at offset 20, so the value is the nine characters `<p class=` and the scan goes on at the x as if something new started there.

An escape such as a backslash is the obvious alternative, but it does not fit how values are kept. A TTmlSpan is only a position and a length in the template text, so an escape character would stay in the value unless whoever reads the span removed it. It would also change the meaning of double-quoted values that already contain a backslash. A second kind of quote avoids both problems: the value is still one unbroken piece of the template, and the span still excludes the quotes.

So I remember the character that opens the value and search for that same character to close it. `prefix='<p class="x">'` with its opening quote at offset 10 then gives value.pos 11 and value.len 13, and i ends at 25. The double-quoted `prefix="a b"` still gives 11, 3 and 15, and an apostrophe inside double quotes remains ordinary text, because only a double quote ends that value. If no matching quote follows, the existing npos check applies, with errorPosition at i + 2 for both kinds.

Today a single quote right after the equals sign falls into the unquoted path. IsTmlNameChar does not accept it, so the value is probably empty and the template is then refused with an error, which means working templates should not depend on it. Tests should pin down a double quote inside single quotes, the reverse, an empty `''`, and an unclosed single quote with its position. ParseParam takes the record as an argument, so the new form probably works in both references and block heads, and one test of each is worthwhile.

@@ -60,6 +60,13 @@
     return TParamId::Unknown;
 }
 
+// The characters that may enclose a parameter value. A value ends at the next character equal to
+// the one that opened it, so either kind of quote can stand inside the other.
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 // A whole number: one or more decimal digits that fit an int32_t.
 bool ParseWhole(std::string_view text, int32_t& value)
 {
@@ -299,12 +306,14 @@
         return kTmlValueExpected;
     }
     TTmlSpan value;
-    if (text[static_cast<size_t>(i)] == '"')
-    {
-        // A quoted value runs to the next quote with no escape, and its span excludes both quotes:
-        // for `prefix="a b"` with the opening quote at offset 10, value.pos is 11, value.len 3 and
-        // i ends at 15.
-        const size_t close = text.find('"', static_cast<size_t>(i) + 1);
+    const char quote = text[static_cast<size_t>(i)];
+    if (IsQuote(quote))
+    {
+        // A quoted value runs to the next quote of the kind that opened it, with no escape, and its
+        // span excludes both quotes: for `prefix="a b"` with the opening quote at offset 10,
+        // value.pos is 11, value.len 3 and i ends at 15. In `prefix='<p class="x">'` the double
+        // quotes belong to the value.
+        const size_t close = text.find(quote, static_cast<size_t>(i) + 1);
         if (close == std::string_view::npos)
         {
             errorPosition = i + 2;
